The direct tests of the tree searches behind the solution check try only a few inputs. The pattern search is tried on one tree, the set reader on one two-value set, and direct substitution only with the name x and plain numbers. A mistake in the signs below a pattern's top node, in running counts, in a longer set or in a second variable could surface only as a puzzling check verdict. Please extend these tests to such inputs, keeping the present checks, so that a fault points at the search that caused it.

The solution check rests on a handful of small tree operations: finding a pattern, counting nodes, reading one value out of a set statement and putting a value in place of a variable. When one of them is slightly wrong, the pupil sees a wrong verdict about an answer, and the end-to-end failure says little about where the fault sits. The direct tests of these operations are the place where such a fault should show first, and today they are thin.

The set reader is the clearest case. solutionSetItem fetches a position and an expected value, but the statement is written into the test body, and it always holds 2 and -3. Position 3 therefore only ever means "beyond the last" and gives "null". With x ∈ {1, 2, 3} the same position has to give "+Value 3", and no row can say so as long as the statement is fixed.

I make the statement a column. The three present rows keep their positions and expected values and simply name the two-value set they already used. New rows take the last of three values, and a value that is itself a sum, a + 1, which must come back as "+Plus(+Literal a, +Value 1)". The sum matters because a reader that looks for leaves instead of the members between the commas would pass every present row.

The reader is also documented to return null when the statement is no set at all. I add an equation, x = 2, and the statement that x is any real number. The second is the more interesting one, because it begins with the same two factors as a real set, the variable and belongsto, and differs only in what follows. Position 1 must give "null" for both.

For the pattern search, the present test shows that a pattern with a plus sign is found although the matching product carries a minus, and that a product with another letter is not found. It does not show where the tolerance for signs ends. Only the top node's sign is meant to be ignored, so 3x must not be found in 2 + 3·(-x). If the comparison ignored signs throughout, the present test would still pass.

I put these cases into a table of their own, with the tree, the pattern and the verdict. Besides the inner sign, the table holds a match at the root, a single letter inside an equation, and a pattern larger than the tree that contains it as a part. The last case guards against the two arguments being treated as interchangeable. I leave findSubtreeIgnoresTheTopSign alone, since its name states exactly what it covers.

FindSubtree has a side effect that its declaration spells out: the pattern takes the sign of each node it is compared with and keeps the last one. Anyone who uses a pattern again after a search depends on knowing this. I pin it with a tree that is the match itself, -(3x), against the pattern 3x. The root is the node that matches, so the pattern must read "-Multiply(+Value 3, +Literal x)" afterwards, whichever order the search uses.

The counting test starts its counters at zero and calls each function once. Both functions add to the counter they are given, and an implementation that assigned the count would pass unnoticed. I call each of them a second time with the same counter. For the three-value set there are two commas, so the counter must go from 2 to 4. Commas are also a pattern worth having here, because the declaration names them as one of the two uses.

CountNodesOfType also hands back the first node it finds, in post-order. The present test asks for values, which are leaves and cannot contain one another, so pre-order would give the same answer. I use a sum inside a sum, 1 + 2·(x + 3). Pre-order would return the outer sum, while post-order has to return "+Plus(+Literal x, +Value 3)". I take the type from the root node, which says directly that the outer sum is of the kind being counted.

I check the returned node only after the call that starts from zero. What that node should be when the counter is already above zero is not something I want to fix by accident. The same test asks for equations in a tree that has none, where the count must stay 0 and the node must stay null.

Substitution has a table already, but its body passes kX, so no row can choose another name. I add a name column. With the name x1 and the value 4, x - x1 must become x - 4, with x left alone. That is the counterpart of the present row where the name is x and x1 stays.

The sign rules deserve a few more rows. The present rows put -3 in for -x inside a sum, which gives +3, and 4 in for a root -x, which gives 4. A root -x with the value -3 must keep the value's sign and give "-Value 3", whereas combining the signs would give +3, so that row separates the two rules. A letter as value, -y for x in -x + 1, must give y + 1. A further row replaces x on both sides of an equation, once with each sign.

The test says that the value stays the caller's but compares only its text. A value whose nodes had been relinked or given to the other line could still print the same. I therefore also check its links and its owner, with the same helpers that the substituted tree already goes through. This holds for each row, so it needs no case of its own.

Finally, I add a test that substitutes twice into one tree, as a system with two variables needs. With x = 2 and y = 1, the system x + y = 3, x - y = 1 must read 2 + 1 = 3, 2 - 1 = 1. Both value lines are destroyed before the result is read, so the tree must hold copies and not the callers' nodes. I considered covering all this through whole solution checks instead, but those also run the simplifier, and a failure there would again not say which operation is at fault.

@@ -120,11 +120,17 @@
 private slots:
     void initTestCase();
     void findSubtreeIgnoresTheTopSign();
+    void findSubtree_data();
+    void findSubtree();
+    void findSubtreeGivesThePatternTheMatchedSign();
     void countSubtrees();
+    void countSubtreesAddsToTheCounter();
+    void countNodesOfTypeInPostOrder();
     void solutionSetItem_data();
     void solutionSetItem();
     void substituteVariable_data();
     void substituteVariable();
+    void substituteVariablesOneAfterAnother();
 
     void checkSubstitutesTheValue();
     void solvedThenChecked();
@@ -163,6 +169,45 @@
     QVERIFY(!FindSubtree(line->root, absent->root));
 }
 
+void SolutionCheckTest::findSubtree_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the root itself")
+        << "-Multiply(+Value 3, +Literal x)" << "+Multiply(+Value 3, +Literal x)" << true;
+    QTest::newRow("a leaf inside an equation")
+        << "+Equal(+Plus(+Value 2, +Multiply(+Value 3, -Literal x)), +Value 8)"
+        << "+Literal x" << true;
+    QTest::newRow("another sign below the top node")
+        << "+Plus(+Value 2, +Multiply(+Value 3, -Literal x))"
+        << "+Multiply(+Value 3, +Literal x)" << false;
+    QTest::newRow("the tree is only a part of the pattern")
+        << "+Multiply(+Value 3, +Literal x)"
+        << "+Plus(+Value 2, +Multiply(+Value 3, +Literal x))" << false;
+    // clang-format on
+}
+
+void SolutionCheckTest::findSubtree()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, pattern);
+    QFETCH(bool, found);
+    auto line = TreeText::Line(tree);
+    auto searched = TreeText::Line(pattern);
+    QCOMPARE(FindSubtree(line->root, searched->root), found);
+}
+
+// A pattern used again after a search carries the sign of the node it met.
+void SolutionCheckTest::findSubtreeGivesThePatternTheMatchedSign()
+{
+    auto line = TreeText::Line("-Multiply(+Value 3, +Literal x)");
+    auto pattern = TreeText::Line("+Multiply(+Value 3, +Literal x)");
+    QVERIFY(FindSubtree(line->root, pattern->root));
+    QCOMPARE(TreeText::Write(pattern->root), QStringLiteral("-Multiply(+Value 3, +Literal x)"));
+}
+
 void SolutionCheckTest::countSubtrees()
 {
     auto line =
@@ -179,23 +224,69 @@
     QCOMPARE(TreeText::Write(first), QStringLiteral("+Value 1"));
 }
 
+// The commas of a set; a second call goes on from the count of the first.
+void SolutionCheckTest::countSubtreesAddsToTheCounter()
+{
+    auto set = TreeText::Line("+Multiply(+Literal x, +Literal belongsto, +Parenthesis/2("
+                              "+Multiply(+Value 1, +Literal comma, +Value 2, +Literal comma, "
+                              "+Value 3)))");
+    auto comma = TreeText::Line("+Literal comma");
+    int count = 0;
+    CountSubtrees(set->root, comma->root, count);
+    QCOMPARE(count, 2);
+    CountSubtrees(set->root, comma->root, count);
+    QCOMPARE(count, 4);
+}
+
+// Of a sum inside a sum the inner one comes first.
+void SolutionCheckTest::countNodesOfTypeInPostOrder()
+{
+    auto line = TreeText::Line("+Plus(+Value 1, +Multiply(+Value 2, "
+                               "+Parenthesis(+Plus(+Literal x, +Value 3))))");
+    Node_Object *first = nullptr;
+    int sums = 0;
+    CountNodesOfType(line->root, sums, first, line->root->type);
+    QCOMPARE(sums, 2);
+    QCOMPARE(TreeText::Write(first), QStringLiteral("+Plus(+Literal x, +Value 3)"));
+    CountNodesOfType(line->root, sums, first, line->root->type);
+    QCOMPARE(sums, 4);
+    Node_Object *equation = nullptr;
+    int equations = 0;
+    CountNodesOfType(line->root, equations, equation, NodeType::Equal);
+    QCOMPARE(equations, 0);
+    QVERIFY(!equation);
+}
+
 void SolutionCheckTest::solutionSetItem_data()
 {
     // clang-format off
+    QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("value");
-    QTest::newRow("first") << 1 << "+Value 2";
-    QTest::newRow("second") << 2 << "-Value 3";
-    QTest::newRow("beyond the last") << 3 << "null";
+    const QString two = "+Multiply(+Literal x, +Literal belongsto, "
+                        "+Parenthesis/2(+Multiply(+Value 2, +Literal comma, -Value 3)))";
+    QTest::newRow("first") << two << 1 << "+Value 2";
+    QTest::newRow("second") << two << 2 << "-Value 3";
+    QTest::newRow("beyond the last") << two << 3 << "null";
+    QTest::newRow("the last of three")
+        << "+Multiply(+Literal x, +Literal belongsto, +Parenthesis/2(+Multiply(+Value 1, "
+           "+Literal comma, +Value 2, +Literal comma, +Value 3)))" << 3 << "+Value 3";
+    QTest::newRow("a sum as value")
+        << "+Multiply(+Literal x, +Literal belongsto, +Parenthesis/2(+Multiply("
+           "+Plus(+Literal a, +Value 1), +Literal comma, -Value 3)))"
+        << 1 << "+Plus(+Literal a, +Value 1)";
+    QTest::newRow("no set: an equation") << "+Equal(+Literal x, +Value 2)" << 1 << "null";
+    QTest::newRow("no set: every real number")
+        << "+Multiply(+Literal x, +Literal belongsto, +Literal real)" << 1 << "null";
     // clang-format on
 }
 
 void SolutionCheckTest::solutionSetItem()
 {
+    QFETCH(QString, statement);
     QFETCH(int, position);
     QFETCH(QString, value);
-    auto line = TreeText::Line("+Multiply(+Literal x, +Literal belongsto, "
-                               "+Parenthesis/2(+Multiply(+Value 2, +Literal comma, -Value 3)))");
+    auto line = TreeText::Line(statement);
     QCOMPARE(TreeText::Write(SolutionSetItem(line->root, position)), value);
 }
 
@@ -205,14 +296,26 @@
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("name");
     QTest::newRow("-x + 1 with x = -3: the signs combine")
-        << "+Plus(-Literal x, +Value 1)" << "-Value 3" << "+Plus(+Value 3, +Value 1)";
+        << "+Plus(-Literal x, +Value 1)" << "-Value 3" << "+Plus(+Value 3, +Value 1)" << kX;
     QTest::newRow("x + 1 with x = -3")
-        << "+Plus(+Literal x, +Value 1)" << "-Value 3" << "+Plus(-Value 3, +Value 1)";
+        << "+Plus(+Literal x, +Value 1)" << "-Value 3" << "+Plus(-Value 3, +Value 1)" << kX;
     QTest::newRow("a root literal takes the value's sign")
-        << "-Literal x" << "+Value 4" << "+Value 4";
+        << "-Literal x" << "+Value 4" << "+Value 4" << kX;
+    QTest::newRow("a root literal does not combine the signs")
+        << "-Literal x" << "-Value 3" << "-Value 3" << kX;
     QTest::newRow("other names are left")
-        << "+Plus(+Literal y, +Literal x1)" << "+Value 4" << "+Plus(+Literal y, +Literal x1)";
+        << "+Plus(+Literal y, +Literal x1)" << "+Value 4" << "+Plus(+Literal y, +Literal x1)"
+        << kX;
+    QTest::newRow("x - x1 with x1 = 4: x is left")
+        << "+Plus(+Literal x, -Literal x1)" << "+Value 4" << "+Plus(+Literal x, -Value 4)"
+        << "x1";
+    QTest::newRow("-x + 1 with x = -y")
+        << "+Plus(-Literal x, +Value 1)" << "-Literal y" << "+Plus(+Literal y, +Value 1)" << kX;
+    QTest::newRow("x on both sides of an equation")
+        << "+Equal(+Plus(+Literal x, +Literal y), +Plus(-Literal x, +Value 6))" << "-Value 3"
+        << "+Equal(+Plus(-Value 3, +Literal y), +Plus(+Value 3, +Value 6))" << kX;
     // clang-format on
 }
 
@@ -221,14 +324,36 @@
     QFETCH(QString, tree);
     QFETCH(QString, value);
     QFETCH(QString, result);
+    QFETCH(QString, name);
     auto line = TreeText::Line(tree);
     auto given = TreeText::Line(value);
-    SubstituteVariable(line->root, given->root, kX);
+    SubstituteVariable(line->root, given->root, name);
     QCOMPARE(TreeText::Write(line->root), result);
     QCOMPARE(TreeText::LinkErrors(line->root), QString());
     QVERIFY(TreeText::OwnedBy(line->root, line.get()));
     // The value stays the caller's.
     QCOMPARE(TreeText::Write(given->root), value);
+    QCOMPARE(TreeText::LinkErrors(given->root), QString());
+    QVERIFY(TreeText::OwnedBy(given->root, given.get()));
+}
+
+// The values of a system go into the same tree, which holds copies of them:
+// it stands when the lines of the values are gone.
+void SolutionCheckTest::substituteVariablesOneAfterAnother()
+{
+    auto line = TreeText::Line("+Forest(+Equal(+Plus(+Literal x, +Literal y), +Value 3), "
+                               "+Equal(+Plus(+Literal x, -Literal y), +Value 1))");
+    auto first = TreeText::Line("+Value 2");
+    auto second = TreeText::Line("+Value 1");
+    SubstituteVariable(line->root, first->root, kX);
+    SubstituteVariable(line->root, second->root, QStringLiteral("y"));
+    first.reset();
+    second.reset();
+    QCOMPARE(TreeText::Write(line->root),
+             QStringLiteral("+Forest(+Equal(+Plus(+Value 2, +Value 1), +Value 3), "
+                            "+Equal(+Plus(+Value 2, -Value 1), +Value 1))"));
+    QCOMPARE(TreeText::LinkErrors(line->root), QString());
+    QVERIFY(TreeText::OwnedBy(line->root, line.get()));
 }
 
 // Answer x = 5 for 2x − 3 = 7: the check copies the problem with 5 for x,
